The tests for the background task helpers cover the job queue and the picture jobs, but nothing holds `parallelFor` to what its header promises. A slice that is skipped, run twice or longer than the grain would go unnoticed, and so would a deadlock when its callers are themselves pool threads. Please add tests showing that the slices cover the range exactly once and respect the grain, for even and uneven divisions and for a grain larger than the range. Also show that calls return when they occupy every thread of the user-initiated pool at once.

`parallelFor` makes several promises in its header. It runs the body over [0, count) in slices of at most `grain` items, the calling thread takes slices too, and it returns when every slice is done. It is also meant to be safe to call from a pool thread. The present tests exercise `JobQueue` and `imageJobs`, and neither of them makes such a call. If the slicing went wrong at a boundary, the failure would probably surface somewhere far away, as a few items of a result left unprocessed, so I want tests that state the contract directly.

The first question is how to observe the slices. Marking a counter per index is the obvious way, but a body that received a bad `end` would then write outside the array, and the test would corrupt memory instead of failing. I prefer to record each pair of `begin` and `end` under a mutex, sort the pairs once the call has returned, and walk through them. Each slice has to begin where the previous one ended, starting at 0, and the last one has to end at `count`. That single walk catches gaps and overlaps, and the length check against `grain` fits into the same loop.

Take count 10 and grain 3. If the slices are as long as the grain allows, the sorted pairs are (0, 3), (3, 6), (6, 9) and (9, 10). The walk moves its expected start through 3, 6 and 9 to 10, which equals the count, so the check holds. If the short last slice were dropped, the walk would stop at 9 and the check would fail. If (3, 6) ran twice, the second copy would begin at 3 while the walk expects 6, and that fails as well. At present no test makes the call, so both faults would pass unnoticed.

I do not want to assert how many slices there are or where exactly they are cut. The header only sets an upper limit on their length, so an implementation may cut smaller slices and still be right. For the same reason I record nothing about which thread ran which slice: on a busy machine the calling thread may do all the work, and on an idle one it may do little. A test that demanded a particular split would be tied to timing rather than to the contract.

The inputs should cover the distinct shapes of a division. Count 12 with grain 3 divides evenly, count 10 with grain 3 leaves a remainder, and count 5 with grain 8 has a grain larger than the range. Count 1000 with grain 1 yields many tiny slices, which gives the threads the most chances to collide when they claim the next one. I leave an empty range out, because the header does not say whether the body is called for it, and a test should not decide that silently.

The second promise concerns pool threads. A simple implementation would start helpers on the pool and wait for each of them to finish. That works from the main thread, but when every pool thread is itself a caller, the helpers stay queued behind their own callers and nobody advances. One nested call would not reveal this, since another thread would probably be free to run the helper. The test therefore has to fill the pool completely, which means as many callers as `maxThreadCount()` reports.

Filling the pool also has to be certain rather than likely. Each job increments `running` and waits until that count equals the number of threads before it makes its call. With a pool of 4 threads, the first three jobs wait, the fourth raises the count to 4, and only then do the calls begin. The first call to finish therefore cannot have had a free thread to help it. The job must release the lock before calling `parallelFor`, because otherwise the callers would run one after another and the situation under test would never arise.

A deadlock should show up as a failed assertion, so I wait on the pool with a limit of 60 seconds, the same patience the existing tests have. That wait also covers a pool that fails to run all the callers together, since the jobs would then stay at the meeting point and never finish. The state is held through a `shared_ptr` that each job copies, so a job that is still stuck after the assertion returns from the test does not touch a dead stack frame.

Both tests can share the recording and the walk if that code returns a plain `bool`. The pool jobs then add their outcome to an atomic counter, and the test thread makes the assertions. The vector and mutex inside that helper can live on the stack, because `parallelFor` returns only when every slice is done. Beyond this, the file only needs the standard headers for the atomic, the pair and the vector.

@@ -3,14 +3,41 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace vantyr;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the slices of one parallelFor call, put in order, cover [0, count) without a gap or an
+// overlap, none of them longer than `grain`.
+bool slicesCover(qsizetype count, qsizetype grain)
+{
+    std::mutex mutex;
+    std::vector<std::pair<qsizetype, qsizetype>> slices;
+    tasks::parallelFor(count, grain, [&](qsizetype begin, qsizetype end) {
+        std::lock_guard lock(mutex);
+        slices.emplace_back(begin, end);
+    });
+    std::sort(slices.begin(), slices.end());
+    qsizetype next = 0;
+    for (const auto& [begin, end] : slices) {
+        if (begin != next || end - begin > grain)
+            return false;
+        next = end;
+    }
+    return next == count;
+}
+
+} // namespace
 
 // Many jobs pushed at once all run, never more of them at a time than the queue's workers, and
 // as many as that side by side.
@@ -83,3 +110,39 @@
     ASSERT_TRUE(state->done.wait_for(lock, 60s, [&] { return state->jobs == jobs; }));
     EXPECT_EQ(state->onSharedPool, jobs);
 }
+
+// Every item is in exactly one slice, whether or not the grain divides the range evenly.
+TEST(ParallelForTest, CoversTheRangeOnceInSlicesOfAtMostTheGrain)
+{
+    EXPECT_TRUE(slicesCover(12, 3));
+    EXPECT_TRUE(slicesCover(10, 3));
+    EXPECT_TRUE(slicesCover(5, 8));
+    EXPECT_TRUE(slicesCover(1000, 1));
+}
+
+// Calls that occupy every thread of the pool leave none to help them, and return all the same.
+TEST(ParallelForTest, ReturnsWhenEveryThreadOfThePoolCallsIt)
+{
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int running = 0;
+        std::atomic<int> covered{0};
+    };
+    auto state = std::make_shared<State>();
+    QThreadPool& pool = tasks::pool(tasks::Priority::userInitiated);
+    const int threads = pool.maxThreadCount();
+    for (int i = 0; i < threads; ++i) {
+        pool.start([state, threads] {
+            std::unique_lock lock(state->mutex);
+            ++state->running;
+            state->changed.notify_all();
+            // No call begins before all the threads are taken.
+            state->changed.wait(lock, [&] { return state->running == threads; });
+            lock.unlock();
+            state->covered += slicesCover(100, 7) ? 1 : 0;
+        });
+    }
+    ASSERT_TRUE(pool.waitForDone(60'000));
+    EXPECT_EQ(state->covered.load(), threads);
+}
